rundriver only follows a study run whose cases come straight after one another. After each click on "Match / Next Case" it prints "answered N" without checking that the answer counted, and it goes straight on while feedback, a page or a break holds the next case. Any page still up at the end is reported as the end page.

The driver should get through these holds as a subject would, printing "page: " and the button's text for a page between cases. It should print "answered N" only for a counted answer, otherwise exit with status 1 and a message. Only a completed run has an end page.

The loop in main treats every pass as a case that is ready for input. It clicks a wall in pano1 and one in pano2, waits thinkMs if that is positive, clicks match, and prints "answered" with n. Nothing between the click and the printf asks the window what became of the answer, so the line really means that the button was clicked. A test that kills the driver at a chosen "answered N" relies on the stronger meaning, that answer N has been taken.

The two meanings agree as long as each answer leads directly to the next case. StudyProtocol has other steps, though: Feedback on a practice answer, which stays up for feedbackMs, an Instructions page after practice, and a Break, in which the next case is paused at once. StudySession says of holding() that input during feedback or an instructions page is neither an answer nor a hint. A driver that clicks on regardless therefore loses answers without noticing.

Take a plan with two practice cases and feedback, run with ANSWERS 2 and THINK_MS 0. Today answer 1 is clicked and "answered 1" is printed. The clicks for n equal to 2 then follow at once, well inside the 1500 ms of feedback, so they do not count, and yet "answered 2" is printed. With the change, the second pass first waits until the feedback is over and the next case is running. Then it picks the walls and clicks, and "answered 2" appears once the session's count has gone up by one.

The end of the run has a related fault. It takes any visible page with a beginBtn for the end page, prints "end page: " and presses the button. If ANSWERS stops exactly at the last practice case and the page after practice is up, that page is reported as the end of the study, and pressing its button would present a case. The protocol already knows whether the run is over through completed(), so I make the end page depend on that. A run stopped early then goes directly to the close that is answered Yes.

For getting from one case to the next I want a single function that looks at the state and does what a subject would do about it. If a page is up, it presses the page's button. If the session is holding without a page, that is feedback, which passes by itself, so the function only lets events run. If nothing is held but the clock is not running, the case is paused and the function clicks pauseBtn. Otherwise a case is ready. Because it loops, one hold following another, such as feedback and then the page after practice, needs no special handling.

The alternative would be to read the plan and the options in the driver and work out which step comes after answer n. That would repeat StudyProtocol's rules in a test program, and the two could drift apart. A fixed wait of feedbackMs after every answer would be simpler still, but it would slow the ordinary runs and would not get past a page or a break. The window already exposes studySession(), so asking it is both shorter and more accurate.

A completed run needs care. When ANSWERS is larger than the number of cases left, the page on screen is the end page, and its button closes the window. The function must not press that button as if it led to another case, so it checks completed() first and reports that there is no case. The driver then names the answer on standard error and returns 1. Today such a run prints "answered" for answers that have no case behind them, so the stricter result is deliberate. Whether any test passes too large a number still has to be checked.

To decide whether an answer was taken, I compare the sum of practiceAnswered() and testAnswered() before and after the clicks. The sum is needed because N counts practice answers too, as the loop already does by clicking through whatever case comes next. Comparing with the count just before the click also suits --resume, where testAnswered() starts at the answers of the earlier sitting and not at zero. The count is probably updated within the click itself, since the slot hands the answer to the session directly, so no extra wait is needed before the check.

The wait needs a limit, or a window that never offers a case would hang the test that started it. I allow feedbackMs plus ten seconds, so the feedback's own length is always covered and a slow machine still has room. Between steps the function waits 10 ms, which lets the feedback timer fire and keeps a page that refuses to go away from turning into a busy loop. When a case is already running, the function returns before any wait, so a plain run goes from answer to answer as quickly as before.

The lookup of the visible page button is a lambda inside main today, and the new function needs it as well. I move it to a free function that takes the window, with the same test on the button's parent. The opening click keeps its choice between that button and startBtn. A break on the study screen is probably shown as a page of the same kind, in which case the page branch handles it. Elsewhere the pauseBtn branch does, and on_pauseBtn_clicked in MainWindow suggests that this button resumes a paused case.

The output gains one kind of line, "page: " with the button's text, printed and flushed before the button is pressed. A test can then see that the page after practice was really shown, and can kill the driver around that moment. The line appears only for pages between cases, so a run without them prints what it prints today. The opening page stays silent, and "end page: " keeps its wording.

A test should pin down a plan with practice, feedback, a page after practice and a break, and compare the number of "answered" lines with the lines in the practice and results files. A second run should stop at the last practice answer and find no "end page: " in the output. A third should ask for one answer more than the plan has cases and expect status 1. The comment at the top of the file has to change too, because it describes a run of cases alone and does not mention this exit status.

@@ -1,7 +1,11 @@
 // The real window, run headless on the sample tree in the working directory and answered by
-// itself as a subject would: start (Begin in a study run), then for every case a click on a wall in
-// each view and a click on "Match / Next Case". Prints "answered N" once answer N is through, so
-// that a test can kill it at chosen moments. The run ends with a close answered Yes; with "stay"
+// itself as a subject would: start (Begin in a study run), then for every case, practice cases
+// included, a click on a wall in each view and a click on "Match / Next Case". Between cases it
+// waits out the feedback on a practice answer, presses the button of a page (after printing
+// "page: " and the button's text) and resumes a paused case. Prints "answered N" once the session
+// has counted answer N, so that a test can kill it at chosen moments; when there is no case for
+// answer N, or the answer does not count, it says so on standard error and exits with status 1.
+// The run ends with a close answered Yes; with "stay"
 // the window stays open instead, until the process is killed. Like the program, it first takes the
 // working results file's session lock; when another instance holds it, it prints "refused: " and
 // the box's text and exits with status 3 once the box is answered. Options after "--" are
@@ -14,9 +18,11 @@
 #include "renderarea.h"
 #include "sessionlock.h"
 #include "startup.h"
+#include "studysession.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -30,6 +36,52 @@
 int secondWall(int n)
 {
     return (n / 4) % 4;
+}
+
+// The longest wait for the next case: the feedback's own time and room for a slow machine.
+constexpr int caseTimeoutMs = wallmatch::StudyProtocol::feedbackMs + 10000;
+
+// The button of the page now over the window (opening, after practice, notice, end), or null.
+QPushButton *pageButton(const MainWindow &window)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>("beginBtn")) {
+        if (!button->parentWidget()->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// The answers the session has counted, practice and test, those of an earlier sitting included.
+int answersCounted(const wallmatch::StudySession &study)
+{
+    return study.protocol().practiceAnswered() + study.protocol().testAnswered();
+}
+
+// Gets past whatever stands between the last answer and the next case, as a subject would.
+// True once a case is running and takes input; false when the run is complete or no case came
+// in time.
+bool reachCase(const MainWindow &window)
+{
+    const wallmatch::StudySession &study = window.studySession();
+    if (study.protocol().completed())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < caseTimeoutMs) {
+        if (QPushButton *page = pageButton(window)) {
+            std::printf("page: %s\n", qPrintable(page->text()));
+            std::fflush(stdout);
+            QTest::mouseClick(page, Qt::LeftButton);
+        } else if (!study.holding()) {
+            if (study.running())
+                return true;
+            // A break, or the focus lost: the case is paused.
+            QTest::mouseClick(window.findChild<QPushButton *>("pauseBtn"), Qt::LeftButton);
+        }
+        // Feedback goes by itself.
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -75,17 +127,16 @@
         auto *match = window.findChild<QPushButton *>("matchBtn");
         // A study run opens with a page whose Begin presents the first case; a plain start has
         // Start Test.
-        auto pageButton = [&window]() -> QPushButton * {
-            for (QPushButton *button : window.findChildren<QPushButton *>("beginBtn")) {
-                if (!button->parentWidget()->isHidden())
-                    return button;
-            }
-            return nullptr;
-        };
-        QPushButton *begin = pageButton();
+        QPushButton *begin = pageButton(window);
         QTest::mouseClick(begin ? begin : window.findChild<QPushButton *>("startBtn"),
                           Qt::LeftButton);
+        const wallmatch::StudySession &study = window.studySession();
         for (int n = 1; n <= answers; ++n) {
+            if (!reachCase(window)) {
+                std::fprintf(stderr, "there is no case for answer %d\n", n);
+                return 1;
+            }
+            const int countedBefore = answersCounted(study);
             QTest::mouseClick(pano1, Qt::LeftButton, {},
                               fixture::boxWallCentre(false, firstWall(n)));
             QTest::mouseClick(pano2, Qt::LeftButton, {},
@@ -93,13 +144,18 @@
             if (thinkMs > 0)
                 QTest::qWait(thinkMs);
             QTest::mouseClick(match, Qt::LeftButton);
+            if (answersCounted(study) != countedBefore + 1) {
+                std::fprintf(stderr, "answer %d did not count\n", n);
+                return 1;
+            }
             std::printf("answered %d\n", n);
             std::fflush(stdout);
         }
         if (stay)
             return app.exec();
-        // A study run that ended shows its end page; its button closes the window.
-        if (QPushButton *end = pageButton()) {
+        // A study run that ended shows its end page; its button closes the window. A page in a
+        // run that is not complete is another one, and the window is closed over it.
+        if (QPushButton *end = study.protocol().completed() ? pageButton(window) : nullptr) {
             std::printf("end page: %s\n", qPrintable(end->text()));
             answerer.queue(QMessageBox::Yes);
             QTest::mouseClick(end, Qt::LeftButton);
